Several of the page and view tests can pass although the step they describe never happens. The rich text and archive round trips never look at the hex view in between. The image refresh puts identical bytes back on disk, and the hex refresh only counts viewers. The last archive listing is judged by a status text that already reads "3 entries". The record length test promises that no record ends inside a word, but only measures lengths. Please make these tests fail when the behaviour they name is broken, while keeping the existing expectations.

These tests share one fault: the final expectation already holds before the action under test, or holds whether or not the action works. Such a test reports success without evidence. I want each affected test to observe the state that its own comment or name talks about, and I leave the program alone because nothing here points at a fault in it.

The rich text test is the simplest case. It calls HexView1Click and then DefaultView1Click, and only afterwards asks which view is shown. If HexView1Click does nothing, the original TRichEdit is still on the page, PlainTextMode is still false, and the text still contains the expected sentence. So I look at the page between the two calls and require a TOvcFileViewer in hex mode. ShownView returns a widget only when exactly one view is shown, so this also proves that the text view has stepped aside.

The archive test has the same hole at its end. It expects one TExtlistView on the page and expects that list to be the shown view, and both are true if neither command does anything. I check for the hex viewer in between, with three.zip as its file name, and I check that the list is hidden at that moment.

The archive test also says that the same list comes back, yet it compares the shown view with whatever list the page holds at the end. A list that is destroyed and rebuilt would satisfy that. The test probably still has the pointer from its first listing, since it needs it to read the rows of three.zip, so I compare against that pointer and ask for its three rows again. The two existing expectations stay.

The listing test ends by opening a copy of the archive to show that the reader is free again, and its evidence is that Panel(0) reads "3 entries". The lines just before expect exactly that text from the previous archive. If the last call left the status bar untouched, the check would still pass. I empty the panel first, so the text has to be written anew, and I also require a fourth page with the right file name whose list has three rows.

For that listing I also compare the caption of the third row with c.txt. A count shows that three rows exist, while the caption shows that they come from the archive. The copy is byte for byte the fixture that the other archive test reads, so the same entry is expected in the same place.

The image refresh is the most misleading case. The test removes pic.gif and then copies photo.gif back to the same path, so the file on disk has the same content as before. After the refresh it checks the view kind, the size of 20 by 12 and the absence of messages. A refresh that reuses the picture already in memory passes all of these. The file has to change in a way that the picture reveals.

I considered copying another image over pic.gif, such as the bitmap fixture that the test already places in the folder. That would make the test depend on how the decoder treats a file whose extension and content disagree, which is a different question. Changing one colour of the same GIF keeps the format and dimensions, and the size check remains valid. A GIF stores its palette as plain red, green and blue bytes, so replacing the sequence c0 20 20 with 20 20 c0 turns red into blue.

As a concrete example, photo.gif has the colour c0 20 20 at pixel (0, 0) and white at pixel (10, 6); another test of the image page already relies on both values. Under the present lines the refreshed view would have the red pixel whether the file is read again or not, and nobody looks at it. Under the new lines pixel (0, 0) must be 20 20 c0, which only a fresh read can give, while (10, 6) must still be white. I assert that the red sequence is present before replacing it, so a changed fixture fails at that point rather than with a puzzling colour mismatch.

The hex part of the same test counts two viewers and stops there. Its comment says that the second viewer shows the same file, but neither the name nor the mode is checked. I take the text of the first viewer while pic.gif holds the recoloured bytes, put the original photo.gif back, and refresh. The second viewer must be in hex mode, be visible, carry the same file name, and give a different text. I read the first viewer before the file is replaced, because I do not want the test to depend on what an already open viewer shows once its file has been swapped. I also check that there is one viewer before the refresh, so the count of two really means that the refresh adds one.

The record length test carries a comment that no screen line is longer than the column or ends inside a word, but the loop measures only the length. It would also pass if LineCount were zero. To test the second half of the comment, I collect the words of all paragraphs and require each word found on a screen line to be one of them. A word cut in two leaves a piece that is not in the text. I prefer this to matching cut positions against paragraphs, because it assumes nothing about how the editor divides trailing blanks between lines.

The column matters here. The first record at column 100 consists of twelve words, word000 to word011, each followed by a blank, which makes 96 characters. At column 80 a blind cut of that text falls right after the blank behind word009, so it looks correct by accident. At column 100 a blind cut leaves the piece "word" at the end of the line, and the word check rejects it. For that reason I run the same check at both columns, through a local lambda that takes the column as its argument. Today column 100 is verified on the first line only.

One assumption remains in the word check: records.txt must not hold a word longer than the column, since such a word would have to be cut. The existing comment already claims that no line of this file ends inside a word, so I rely on it. SCOPED_TRACE with the column and the line number makes a failure easy to locate.

All of this fits inside the existing tests. I keep the helpers as lambdas next to their use, because each one serves a single test and the shared fixture does not need them. The length limit, the view counts, the image size and the status texts are all still expected. The count of hex viewers becomes an assertion instead of an expectation, because the following lines index into that list.

@@ -58,6 +58,10 @@
     form.OpenFilePage(vkRichText, Fixture("readme.rtf"), 0, 0);
     QWidget* page = ActivePage();
     form.HexView1Click();
+    // The way back proves something only when the page really left its text view.
+    auto* hex = qobject_cast<TOvcFileViewer*>(ShownView(page));
+    ASSERT_NE(hex, nullptr);
+    EXPECT_TRUE(hex->InHexMode());
     form.DefaultView1Click();
     auto* edit = qobject_cast<TRichEdit*>(ShownView(page));
     ASSERT_NE(edit, nullptr);
@@ -126,8 +130,23 @@
     EXPECT_FALSE(editor->WantEnter());
     EXPECT_TRUE(editor->WordWrap());
     // Words end the records: no screen line is longer than the column or ends inside a word.
-    for (int line = 1; line <= editor->LineCount(); ++line)
-        EXPECT_LE(editor->LineText(line).size(), 80);
+    const auto expectWholeWords = [editor](int column) {
+        SCOPED_TRACE(column);
+        QStringList words;
+        for (int paragraph = 0; paragraph < editor->ParagraphCount(); ++paragraph)
+            words << editor->Paragraph(paragraph).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int line = 1; line <= editor->LineCount(); ++line) {
+            SCOPED_TRACE(line);
+            const QString record = editor->LineText(line);
+            EXPECT_LE(record.size(), column);
+            // A word cut in two leaves a piece that is no word of the text.
+            const QStringList pieces = record.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& piece : pieces)
+                EXPECT_TRUE(words.contains(piece)) << piece.toStdString();
+        }
+    };
+    ASSERT_GT(editor->LineCount(), 1);
+    expectWholeWords(80);
 
     auto* spin = form.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"));
     spin->setFocus();
@@ -139,6 +158,7 @@
               QStringLiteral("word000 word001 word002 word003 word004 word005 word006 word007 word008 "
                              "word009 word010 word011 ")
                   .toStdString());
+    expectWholeWords(100);
     EXPECT_EQ(form.GetPageState(page).recordLength, 100);
 
     // The search page shows neither tool panel; the tab of the page brings its panel back.
@@ -247,9 +267,15 @@
     // Switching away from an archive and back shows the same list.
     Pages().SetActivePageIndex(2);
     form.HexView1Click();
+    auto* hex = qobject_cast<TOvcFileViewer*>(ShownView(ActivePage()));
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->GetFileName(), Fixture("three.zip"));
+    EXPECT_TRUE(list->isHidden());
     form.DefaultView1Click();
-    EXPECT_EQ(Views<TExtlistView>(ActivePage()).size(), 1);
+    ASSERT_EQ(Views<TExtlistView>(ActivePage()).size(), 1);
     EXPECT_EQ(ShownView(ActivePage()), Views<TExtlistView>(ActivePage())[0]);
+    EXPECT_EQ(ShownView(ActivePage()), list);
+    EXPECT_EQ(list->RowCount(), 3);
 }
 
 TEST_F(PagesTest, AListingSurvivesItsPageClosedAndASecondListingInItsPrompt)
@@ -282,7 +308,16 @@
     EXPECT_EQ(list->RowCount(), 3);
     EXPECT_EQ(Panel(0), QStringLiteral("3 entries"));
     // The window's own reader is free again.
-    form.OpenFilePage(vkArchive, CopyAs("three.zip", QStringLiteral("again.zip")), 0, 0);
+    const QString again = CopyAs("three.zip", QStringLiteral("again.zip"));
+    // The panel already holds the text expected below; emptied, it has to be written anew.
+    Status().SetPanelText(0, QString());
+    form.OpenFilePage(vkArchive, again, 0, 0);
+    ASSERT_EQ(Pages().PageCount(), 4);
+    EXPECT_EQ(form.PageFileName(3), again);
+    auto* nextList = qobject_cast<TExtlistView*>(ShownView(Pages().Page(3)));
+    ASSERT_NE(nextList, nullptr);
+    EXPECT_EQ(nextList->RowCount(), 3);
+    EXPECT_EQ(nextList->Caption(2), QStringLiteral("c.txt"));
     EXPECT_EQ(Panel(0), QStringLiteral("3 entries"));
 }
 
@@ -360,19 +395,50 @@
     form.OpenFilePage(vkDecodedImage, gif, 0, 0);
     QWidget* imagePage = ActivePage();
     CopyAs("logo.bmp", QStringLiteral("logo.bmp"));
+    // The same picture with its red turned to blue in the palette takes the file's place.
+    QByteArray recoloured;
+    {
+        QFile file(gif);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        recoloured = file.readAll();
+    }
+    const QByteArray red("\xc0\x20\x20", 3);
+    const QByteArray blue("\x20\x20\xc0", 3);
+    ASSERT_TRUE(recoloured.contains(red));
+    recoloured.replace(red, blue);
     ASSERT_TRUE(QFile::remove(gif));
-    ASSERT_TRUE(QFile::copy(Fixture("photo.gif"), gif));
+    ASSERT_EQ(WriteFile(QStringLiteral("pic.gif"), recoloured), gif);
     form.SpeedButton11Click();
     const QList<TImage*> images = Views<TImage>(imagePage);
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[1]->property(pages::kViewKindProperty).toInt(), vkDecodedImage);
     EXPECT_EQ(images[1]->PictureSize(), QSize(20, 12));
+    EXPECT_EQ(images[1]->ToImage().pixelColor(0, 0), QColor(0x20, 0x20, 0xc0));
+    EXPECT_EQ(images[1]->ToImage().pixelColor(10, 6), QColor(Qt::white));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
 
-    // A hex page refreshes into a second viewer of the same file.
+    // A hex page refreshes into a second viewer of the same file, which shows its new bytes.
+    const auto hexText = [](TOvcFileViewer* viewer) {
+        QString text;
+        for (TLineIndex line = 0; line < viewer->GetLineCount(); ++line) {
+            char buffer[128] = {};
+            viewer->GetPrintableLine(line, buffer, sizeof buffer - 1);
+            text += QString::fromLatin1(buffer) + QLatin1Char('\n');
+        }
+        return text;
+    };
     form.HexView1Click();
+    ASSERT_EQ(Views<TOvcFileViewer>(imagePage).size(), 1);
+    const QString hexBefore = hexText(Views<TOvcFileViewer>(imagePage)[0]);
+    EXPECT_FALSE(hexBefore.isEmpty());
+    ASSERT_EQ(CopyAs("photo.gif", QStringLiteral("pic.gif")), gif);
     form.SpeedButton11Click();
-    EXPECT_EQ(Views<TOvcFileViewer>(imagePage).size(), 2);
+    const QList<TOvcFileViewer*> viewers = Views<TOvcFileViewer>(imagePage);
+    ASSERT_EQ(viewers.size(), 2);
+    EXPECT_TRUE(viewers[1]->InHexMode());
+    EXPECT_TRUE(viewers[1]->isVisible());
+    EXPECT_EQ(viewers[1]->GetFileName(), gif);
+    EXPECT_NE(hexText(viewers[1]), hexBefore);
 
     // Nothing happens on the search page.
     Pages().SetActivePageIndex(0);
